The preview option of the twister texture generator writes the two face textures as flat, separate pictures. On the bar each texture is squeezed to the face's width and repeated every 128 rows, so the flat pictures do not show whether the top and bottom rules meet well at a repeat, or whether the darker side edges round the corners. When a preview directory is given, also write a picture of the textures on a twisted bar, with both designs in view, and let an optional further argument set the twist in degrees. The generated source and the flat previews must stay as they are.

With a second argument, the program writes two PPM files, one per design, each straight from its downsampled canvas. That shows each design on its own, head-on and exactly once. The comment at the top of the file describes a different use: each face shows its texture squeezed to the face's width and repeated every 128 rows. The designs carry bright rules and dark side edges for exactly that use, yet neither feature can be judged from a single flat tile.

A second mismatch is in the colours. The generated arrays come from `art::ToRGB565`, which reduces the canvas to 16-bit colour with an ordered dither. The flat previews take the float canvases before that step. A bar picture should be built from the 565 pixels, because squeezing a dithered texture can produce patterns that the smooth canvas never has.

So I add a third preview file, `twister_bar.ppm`, drawn from the same pixel vectors that go into the generated source. I convert each canvas once, keep the result in `handheldPx` and `emblemPx`, and pass those to `WriteImage` and to the preview. The arguments that `WriteImage` receives have the same values as before, so the generated text does not change. The two flat previews keep their names and their float input.

The geometry is a square bar seen without perspective. A corner at angle a around the axis appears at the bar's centre column plus the radius times sin(a), and each face spans a quarter turn between two corners. If I choose the radius as 128 divided by the square root of two, a face seen head-on is 128 pixels wide, so its texture appears at its true size. Turning can then only narrow a face, which agrees with the word "squeezed" in the comment.

The same projection tells which faces to draw. While a face looks towards the viewer, its left corner lies left of its right corner; once it turns away, the order flips. Comparing the two columns is therefore enough, and the bar needs no depth buffer or sorting, because a convex bar's visible faces never overlap.

A single bar would leave a gap. With a twist of zero it would show the handheld design alone, and the emblem would never appear. I draw two bars side by side instead, the right one a quarter turn ahead of the left. The designs alternate around the faces, so wherever one bar has the handheld in front, the other has the emblem. Whether the running program alternates them in the same order is something I would still check, but the preview's purpose does not depend on it.

The picture is three texture heights tall, 384 rows, so it contains two full joins between repeats. With a twist of 0 degrees the picture becomes a plain seam test: both textures head-on at true size, stacked three times. The default is 180 degrees from top to bottom, which takes the left bar from the handheld through the emblem and back towards the handheld.

Take the left bar at the default twist. In row 0 the turn is 0, and face 0 runs from column 32 to column 160, one texel per pixel. In row 96 the turn is 45 degrees. Face 0 then runs from column 96 to about 186.5 and face 3 from about 5.5 to 96, so each texture is squeezed from 128 texels to about 90.5 pixels. In row 192 the turn is 90 degrees and face 3 is head-on, showing texture row 64, because 192 modulo 128 is 64. Today the same command gives no picture of any of this.

I read the nearest texel and do no averaging. Filtering would give a prettier picture, but it would hide the dither and the thin details that break up when squeezed, and those are among the things worth looking for. A real-time effect on 16-bit pixels probably reads single texels too. For the same reason I add no lighting to the faces: the side edges are painted darker to round the corners, and extra shading would make it impossible to tell whether they manage that alone.

The twist becomes an optional argument after the preview directory. A fixed twist would be simpler, but a tight twist and a straight bar answer different questions, and rebuilding the tool to switch between them is awkward. Negative values turn the bar the other way, and the formula handles them without a special case. The argument has no effect on the generated source, so it only makes sense together with a preview directory, and its position enforces that.

Parsing has to be strict, because `std::strtod` also accepts text such as "nan" and "inf". A sine of infinity is not a number, and converting that to an `int` column is undefined behaviour. I require the whole argument to be consumed and its absolute value to be at most 720. Writing the range test as the negation of "at most" rejects a NaN as well, since every ordered comparison with NaN is false. Two full turns over 384 rows is already very tight, so the limit costs nothing useful.

This makes one visible difference for existing command lines. At present a third argument is silently ignored, so "out.cpp previews abc" writes all the files and returns 0. With the new check it prints the usage text and returns 2, before anything is painted or written. "90deg" is refused in the same way, while "90" and "-90" are accepted. A command with one or two arguments is accepted as before, and the second form gains the extra file.

Pixel edges need some care. A pixel belongs to a face when its centre lies between the two corners, so the loop starts at the ceiling of the left corner minus a half and stops when the centre reaches the right corner. A face seen edge-on may come out with a tiny positive width from rounding, but no pixel centre falls inside it, so nothing is drawn. The texel index is capped at 127 in case rounding pushes the quotient up to 1. The bar is at most about 181 pixels wide, so a 192-pixel column for each bar holds it at any angle and leaves a black margin.

A test should run the generator with and without a preview directory and check that the generated source is identical in both cases and for any accepted twist. With a twist of 0, it should check that columns 32 to 159 of the bar picture repeat the handheld's 565 pixels, that columns 224 to 351 repeat the emblem's, and that rows 0, 128 and 256 match. It should also pin the return value 2 for "abc", "nan" and "721". The header comment and the usage text both describe the command line, so both have to mention the new argument and its default.

@@ -1,7 +1,11 @@
 // Paints the twister's two 128x128 face textures:
 //   BMP_GP2X            a silver handheld console on a night-blue panel
 //   BMP_TWISTER_OSTREL  Ostrel's golden ring emblem and name on a wine-red panel
-//   gen_twister OUTPUT_FILE [PREVIEW_DIR]
+//   gen_twister OUTPUT_FILE [PREVIEW_DIR [TWIST]]
+// PREVIEW_DIR receives both textures as flat pictures, and twister_bar.ppm with
+// the textures on two bars that turn by TWIST degrees from top to bottom (180
+// unless given; 0 shows the repeats head-on, negative turns the other way).
+//
 // Each face of the bar shows its texture squeezed to the face's width and
 // repeated every 128 rows, so both designs keep their motif in the middle,
 // bright rules at the top and bottom that mark the repeats, and darker side
@@ -27,6 +31,12 @@
 
 const int S = 256; // painted at twice the size, then averaged down
 const double PI = 3.14159265358979323846;
+
+const int T = S / 2; // size of a finished texture
+// The bar preview: two bars side by side, three repeats of the textures tall.
+const int BAR_W = T * 3 / 2, BAR_H = T * 3;
+const int BARS_W = BAR_W * 2;
+const double MAX_TWIST = 720; // degrees, either way
 
 using Sdf = std::function<double(double, double)>;
 
@@ -218,6 +228,60 @@
     return c;
 }
 
+// Draws one four-sided bar into the preview picture, its axis at column cx.
+// Face 0 is turned 'start' radians away from the viewer at the top, and a
+// further 'twist' radians by the bottom. Faces 0 and 2 wear 'even', faces 1 and
+// 3 wear 'odd'. No light is added: the corners look only as round as the
+// textures make them.
+void DrawBar(std::vector<unsigned short> &px, double cx, double start, double twist,
+             const std::vector<unsigned short> &even, const std::vector<unsigned short> &odd)
+{
+    // From the axis to a corner: a face seen head-on is then T pixels wide.
+    const double radius = T / std::sqrt(2.0);
+    for (int y = 0; y < BAR_H; y++) {
+        const double turn = start + twist * y / BAR_H;
+        for (int face = 0; face < 4; face++) {
+            const double left = cx + radius * std::sin(turn + (face - 0.5) * PI / 2);
+            const double right = cx + radius * std::sin(turn + (face + 0.5) * PI / 2);
+            if (right <= left) // looks away from the viewer
+                continue;
+            const std::vector<unsigned short> &tex = face % 2 ? odd : even;
+            // Every pixel whose centre lies on the face takes the nearest texel.
+            for (int x = (int)std::ceil(left - 0.5); x + 0.5 < right; x++) {
+                const double u = (x + 0.5 - left) / (right - left);
+                const int tx = std::min((int)(u * T), T - 1);
+                px[(size_t)y * BARS_W + x] = tex[(size_t)(y % T) * T + tx];
+            }
+        }
+    }
+}
+
+// The bar preview, BARS_W x BAR_H pixels on black. The right bar is a quarter
+// turn ahead of the left one, so where one shows the handheld the other shows
+// the emblem. 'twist' is in degrees.
+std::vector<unsigned short> PaintBars(const std::vector<unsigned short> &handheld,
+                                      const std::vector<unsigned short> &emblem, double twist)
+{
+    std::vector<unsigned short> px((size_t)BARS_W * BAR_H, 0);
+    const double radians = twist * PI / 180;
+    DrawBar(px, BAR_W * 0.5, 0, radians, handheld, emblem);
+    DrawBar(px, BAR_W * 1.5, PI / 2, radians, handheld, emblem);
+    return px;
+}
+
+// Reads the TWIST argument; false if it is not a number within MAX_TWIST.
+bool ReadTwist(const char *text, double &twist)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(std::fabs(v) <= MAX_TWIST)) // also refuses NaN
+        return false;
+    twist = v;
+    return true;
+}
+
 void WriteImage(std::ostream &o, const char *name, const std::vector<unsigned short> &px)
 {
     o << "const unsigned short " << name << "[128 * 128] = {";
@@ -230,16 +294,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_twister OUTPUT_FILE [PREVIEW_DIR]\n");
+    double twist = 180;
+    if (argc < 2 || (argc > 3 && !ReadTwist(argv[3], twist))) {
+        std::fprintf(stderr,
+                     "usage: gen_twister OUTPUT_FILE [PREVIEW_DIR [TWIST]]\n"
+                     "  TWIST: degrees the previewed bar turns, -%g to %g (default 180)\n",
+                     MAX_TWIST, MAX_TWIST);
         return 2;
     }
     const Canvas gp2x = art::Downsample2(PaintHandheld());
     const Canvas ostrel = art::Downsample2(PaintOstrel());
     std::ostringstream d;
     d << "// Generated by gen_twister: do not edit.\n#include \"dp_twister.h\"\n\n";
-    WriteImage(d, "BMP_GP2X", art::ToRGB565(gp2x));
-    WriteImage(d, "BMP_TWISTER_OSTREL", art::ToRGB565(ostrel));
+    const std::vector<unsigned short> handheldPx = art::ToRGB565(gp2x);
+    const std::vector<unsigned short> emblemPx = art::ToRGB565(ostrel);
+    WriteImage(d, "BMP_GP2X", handheldPx);
+    WriteImage(d, "BMP_TWISTER_OSTREL", emblemPx);
     std::ofstream out(argv[1]);
     out << d.str();
     if (!out) {
@@ -249,6 +319,9 @@
     if (argc > 2) {
         art::WritePPM(std::string(argv[2]) + "/twister_gp2x.ppm", gp2x);
         art::WritePPM(std::string(argv[2]) + "/twister_ostrel.ppm", ostrel);
+        // The bars wear the dithered 565 pixels, as written to OUTPUT_FILE.
+        art::WritePPM565(std::string(argv[2]) + "/twister_bar.ppm", PaintBars(handheldPx, emblemPx, twist), BARS_W,
+                         BAR_H);
     }
     return 0;
 }
